When a program start in these session tests times out, the failure only says that a condition was false. It should also tell how many shortcut grabs or how many sleep and shutdown delay locks there were, whether the program still runs or how it ended, and what it wrote to standard error. Otherwise a crash at startup looks the same as a missing lock. What passes today must keep passing.

The two start helpers, startAgainShowingNothing and startInSession, check readiness with EXPECT_TRUE around a wait that returns a plain bool. The first wait combines its whole observation into grabs() == before + 2, and waitUntilHeld combines two lock counts into one conjunction. When either wait runs out of time, after ten seconds, GoogleTest can only print the expression and "Actual: false". The numbers that explain the failure are thrown away, and so is the state of the child process, although the helper still holds it in program.

For example, suppose the program gets its sleep lock but no shutdown lock. Today the report is that waitUntilHeld() was false, which is also what it says when neither lock exists. With the new lines the same run reports "delay locks held: 1 for sleep and 0 for shutdown, expected 1 of each". If instead the program exits with status 1 before it grabs anything, the first helper reports 0 passive grabs with 2 expected, followed by "the program ended with status 1" and the text from standard error.

I make waitUntilHeld return testing::AssertionResult, because the lock counts belong to that wait wherever it is used. Streaming them after the check in startInSession would leave any other caller with the bare "false". AssertionResult converts to bool, so a caller that wraps the result in EXPECT_TRUE or tests it in a condition still compiles. The grab count stays a streamed message, since grabs and before are local to startAgainShowingNothing. The state of the process is needed by both helpers, so it goes into one protected member, stateOf, which SleepTest inherits. I also attach it to the shows("highlight") check, because a program that dies early fails there first.

stateOf asks program.wait(0ms), which gives nothing while the process still runs and otherwise an ExitStatus with a code or a signal. It therefore does not delay the report or end the program. GoogleTest evaluates streamed operands only when the check fails, so a successful start makes no additional calls. The standard error text comes from errors(), which leaves out the toolkit's message about a broken X11 connection. An empty text is shown as an empty pair of quotes, so that silence is recognisable too.

The counts in the messages are read again after the time is over. A grab that arrives just after the deadline could therefore make the message say 2 although the wait failed. I accept that, because capturing the last value inside the condition would complicate the waits for a rare case, and even then the message shows that the program was merely late. The conditions and their expected values stay as they are, so the existing checks pin down the same behaviour. A test of the message texts themselves would have to provoke a timeout of ten seconds, which is not worth its cost here.

@@ -25,8 +25,21 @@
         };
         const auto before = grabs();
         auto program = start({.preferences = nullptr, .display = traffic.display()});
-        EXPECT_TRUE(waitFor([&] { return grabs() == before + 2; }));
+        EXPECT_TRUE(waitFor([&] { return grabs() == before + 2; }))
+            << "passive grabs since the start: " << grabs() - before << ", expected 2; "
+            << stateOf(program);
         return program;
+    }
+    // For the message of a failed check: whether the program still runs, and what it wrote to
+    // standard error.
+    [[nodiscard]] std::string stateOf(ChildProcess& program) const {
+        std::string state = "still runs";
+        if (const auto status = program.wait(0ms)) {
+            state = status->signal
+                        ? "was ended by signal " + std::to_string(*status->signal)
+                        : "ended with status " + std::to_string(status->code.value_or(-1));
+        }
+        return "the program " + state + "; its standard error: \"" + errors() + "\"";
     }
 
     XTraffic traffic{server.display()};
@@ -82,13 +95,20 @@
     ChildProcess startInSession() {
         auto program = start(
             {.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", privateBusAddress().toStdString()}}});
-        EXPECT_TRUE(shows("highlight"));
-        EXPECT_TRUE(waitUntilHeld());
+        EXPECT_TRUE(shows("highlight")) << stateOf(program);
+        EXPECT_TRUE(waitUntilHeld()) << stateOf(program);
         return program;
     }
-    [[nodiscard]] bool waitUntilHeld() const {
-        return waitUntil(
+    // Tells the locks that there are when it fails.
+    [[nodiscard]] testing::AssertionResult waitUntilHeld() const {
+        const bool held = waitUntil(
             [this] { return manager.sleepLocks() == 1 && manager.shutdownLocks() == 1; });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "delay locks held: " << manager.sleepLocks() << " for sleep and "
+               << manager.shutdownLocks() << " for shutdown, expected 1 of each";
     }
 
 private:
